The app state tests repeat their own housekeeping. The apartment test spells out the same ask-and-give-back COM sequence for each of its three questions. The test of the wired request builds its window by hand, and it also repeats the steps that hand a file to the runner. Its window and window class are released only on the last lines, so an assertion that stops the test early leaves them behind for later tests in the process. Please remove the repetition and make that cleanup dependable, with every existing check and failure message kept.

The apartment test asks COM three questions, and each one takes four lines: call CoInitializeEx, compare the result, test it with SUCCEEDED, and call CoUninitialize if it succeeded. Only the requested concurrency model, the expected answer and the message differ. The balancing call is the same each time, yet it takes up more of the test than the expectations do.

That balancing call is also the part that must not go wrong. A successful CoInitializeEx, including one that answers S_FALSE, has to be matched by CoUninitialize. If the first copy lost its match, the thread would stay in an apartment after the teardown, and the last check in this same test would fail for a reason unrelated to TearDownAppState. The rule belongs in one place.

I therefore want a small function, ApartmentAnswer, which takes the model, makes the call, undoes it when it succeeded, and returns the HRESULT. Each question then becomes a single EXPECT_EQ. The one difference in sequence is that CoUninitialize now runs before the comparison instead of after it. The comparison only looks at a stored HRESULT, so this cannot affect its outcome.

Take the first question, right after SetUpAppState. The present lines call CoInitializeEx with COINIT_APARTMENTTHREADED and expect S_FALSE. S_FALSE has the value 1, so SUCCEEDED is true and CoUninitialize runs once. Under the new lines, ApartmentAnswer receives the same S_FALSE, calls CoUninitialize once and returns 1, which EXPECT_EQ compares with S_FALSE. The second question expects RPC_E_CHANGED_MODE, a failure code, so CoUninitialize is skipped in both versions.

The third question comes after TearDownAppState and expects S_OK, which again means exactly one CoUninitialize. I keep it on the far side of the teardown, because its position is what gives it meaning: it shows that the thread has left COM. Both custom messages stay attached to the same expectations.

The other test has a different problem. It fills a WNDCLASSW, registers VESPRINDLG, creates the dialog from the Sumbright template, and releases both only at the very end with DestroyWindow and UnregisterClassW. Between those points there are assertions of the ASSERT kind, and such an assertion returns from the test function at once when it fails.

Suppose SetUpAppState returns false there. In the present lines, ASSERT_TRUE(SetUpAppState()) returns after the class is registered and the window exists, so neither DestroyWindow nor UnregisterClassW is reached. Any later code in the same process that registered VESPRINDLG for the same instance would get 0 from RegisterClassW, and a second failure would hide the first. With the new lines, the same early return runs a destructor that destroys the window and then unregisters the class.

This is a natural job for an object with a destructor, and the tests already use that shape: SpyGuard registers in its constructor, reports through Registered and revokes in its destructor. PlainMainWindow follows it closely. Its constructor registers the class and, if that worked, creates the dialog; Registered and Handle let the test check each step. A constructor cannot contain an ASSERT that stops the test, so the assertions have to stay in the test body.

I considered a googletest fixture with SetUp and TearDown instead. The tests around this one are plain TEST cases in the AppStateTest suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or a conversion of the neighbouring tests, and none of them needs a window. A local object costs less and leaves the test names alone.

Both existing checks survive. The comparison of RegisterClassW with 0 becomes ASSERT_TRUE(mainWindow.Registered()), where the stored flag is that very comparison, and ASSERT_NE(window, nullptr) stays as it is. If registration fails, the dialog is not attempted and the first assertion stops the test, just as today. The destructor releases only what was obtained, so a class that someone else registered is not removed by accident.

The order of release changes slightly, and I want to be sure that it is harmless. Today the window goes first, then the buffers and COM, then the request is cleared, and the class goes last. With the object, the window is destroyed at the end of the scope, after TearDownAppState and after g_request is reset. The window runs PlainWindowProc, which only forwards to DefWindowProcW, so destroying it touches neither the buffers nor the request. During the teardown the handle in the request is still a live window, which is no worse than a destroyed one.

PlainWindowProc moves next to the class that uses it, inside the unnamed namespace, since nothing in the test body refers to it any more. The class name is then written once, as a constant of PlainMainWindow, instead of once for registering and once for unregistering. The instance variable stays in the test because WireHashRequest still needs it.

The last repetition is the pair of calls that copies a path into g_buffers.path and runs ProcessFile on g_request. It occurs once for the first file and once for the second. ProcessPath takes the path and performs both calls with the same PATH_CHARS limit. For the 3000-byte first file the expectations that follow still see that path on the window and a fileSizeLow of 3000. Keeping the two calls together also means that a caller of ProcessPath cannot change the path and forget to process it.

No new test case is needed, because the existing checks already pin down the behaviour that matters: three COM answers, the path and size after the first file, the digests after each file, and the previous values after the second. What I should confirm when building is that the helpers compile without warnings and that both tests still pass when run together and on their own. I leave the table of digest rows where it is, since it is written once and its loops check different things.

@@ -33,6 +33,64 @@
     {"previous MD5", &AppBuffers::previousMd5, 256},
     {"previous SHA-1", &AppBuffers::previousSha1, 256},
     {"previous SHA-256", &AppBuffers::previousSha256, 256},
+};
+
+// Asks COM to put this thread into an apartment of the given model and returns the answer;
+// an apartment that was granted is given back at once, so asking changes nothing.
+HRESULT ApartmentAnswer(DWORD model)
+{
+    const HRESULT answer = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(answer))
+        CoUninitialize();
+    return answer;
+}
+
+// Puts the path into the path buffer and processes its file through the one request.
+void ProcessPath(const std::wstring& path)
+{
+    lstrcpynW(g_buffers.path, path.c_str(), PATH_CHARS);
+    ProcessFile(&g_request);
+}
+
+LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The main window's dialog with a plain window procedure. The window and its class are
+// released when the object goes, also when an assertion ends the test early.
+class PlainMainWindow {
+public:
+    explicit PlainMainWindow(HINSTANCE instance) : instance_(instance)
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PlainWindowProc;
+        windowClass.cbWndExtra = DLGWINDOWEXTRA;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = CLASS_NAME;
+        registered_ = RegisterClassW(&windowClass) != 0;
+        if (registered_)
+            window_ = CreateDialogParamW(instance, L"Sumbright", nullptr, nullptr, 0);
+    }
+    ~PlainMainWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        if (registered_)
+            UnregisterClassW(CLASS_NAME, instance_);
+    }
+    PlainMainWindow(const PlainMainWindow&) = delete;
+    PlainMainWindow& operator=(const PlainMainWindow&) = delete;
+
+    bool Registered() const { return registered_; }
+    HWND Handle() const { return window_; }
+
+private:
+    static constexpr const wchar_t* CLASS_NAME = L"VESPRINDLG";
+
+    HINSTANCE instance_;
+    HWND window_ = nullptr;
+    bool registered_ = false;
 };
 
 }  // namespace
@@ -106,25 +164,12 @@
 TEST(AppStateTest, TheWindowThreadIsASingleThreadedApartment)
 {
     ASSERT_TRUE(SetUpAppState());
-    HRESULT sameApartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(sameApartment, S_FALSE) << "the create event did not make this thread a single-threaded apartment";
-    if (SUCCEEDED(sameApartment))
-        CoUninitialize();
-    HRESULT multithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(multithreaded, RPC_E_CHANGED_MODE);
-    if (SUCCEEDED(multithreaded))
-        CoUninitialize();
+    EXPECT_EQ(ApartmentAnswer(COINIT_APARTMENTTHREADED), S_FALSE)
+        << "the create event did not make this thread a single-threaded apartment";
+    EXPECT_EQ(ApartmentAnswer(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     TearDownAppState();
 
-    HRESULT afterTeardown = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(afterTeardown, S_OK) << "the teardown did not leave COM";
-    if (SUCCEEDED(afterTeardown))
-        CoUninitialize();
-}
-
-LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(window, message, wParam, lParam);
+    EXPECT_EQ(ApartmentAnswer(COINIT_MULTITHREADED), S_OK) << "the teardown did not leave COM";
 }
 
 // What the wiring is for: a file processed through the wired request is hashed from the
@@ -134,13 +179,9 @@
 TEST(AppStateTest, AFileProcessedThroughTheWiredRequestLandsInTheBuffers)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PlainWindowProc;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"VESPRINDLG";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateDialogParamW(instance, L"Sumbright", nullptr, nullptr, 0);
+    const PlainMainWindow mainWindow(instance);
+    ASSERT_TRUE(mainWindow.Registered());
+    HWND window = mainWindow.Handle();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(SetUpAppState());
     g_request.errorCode = 3;
@@ -154,8 +195,7 @@
     const std::wstring second = folder.WritePatternFile(L"second.bin", 10);
     const DigestTexts firstDigests = OneCallDigests(PatternBytes(0, 3000));
     const DigestTexts secondDigests = OneCallDigests(PatternBytes(0, 10));
-    lstrcpynW(g_buffers.path, first.c_str(), PATH_CHARS);
-    ProcessFile(&g_request);
+    ProcessPath(first);
     EXPECT_EQ(ControlText(window, IDC_PATH), first) << "the path buffer's file was hashed";
     EXPECT_EQ(g_request.fileSizeLow, 3000u);
     const struct {
@@ -173,15 +213,12 @@
         EXPECT_EQ(std::wstring(g_buffers.*row.text), firstDigests.*row.digest) << row.name << ": digest buffer";
         EXPECT_EQ(ControlText(window, row.valueId), firstDigests.*row.digest) << row.name << ": on the window";
     }
-    lstrcpynW(g_buffers.path, second.c_str(), PATH_CHARS);
-    ProcessFile(&g_request);
+    ProcessPath(second);
     for (const auto& row : rows) {
         EXPECT_EQ(std::wstring(g_buffers.*row.text), secondDigests.*row.digest) << row.name << ": next digest";
         EXPECT_EQ(std::wstring(g_buffers.*row.previous), firstDigests.*row.digest) << row.name << ": previous value";
     }
 
-    DestroyWindow(window);
     TearDownAppState();
     g_request = {};
-    UnregisterClassW(L"VESPRINDLG", instance);
-}
+}
